Lumet can answer a metadata request successfully with a body that is empty, holds only blanks, or has a line break after the value. Today an empty region answer becomes a region with an empty name, an empty role answer leads to a credentials request with no role in its path, and a blank session token is accepted. Blanks around a role or region name should be ignored. A blank region answer should mean no region, a blank role answer should count as credentials not loaded, with earlier good credentials still handed back, and a blank token should fail the token load.

The code trusts a successful answer from Lumet to contain something. The region provider builds `Region(std::string(r->view()))` from whatever body arrived, the credentials provider assigns `std::string(name->view())` to `role`, and the token code computes an expiry as soon as the TTL is acceptable. None of these places asks whether the body holds any text, and the comments on the role and region lines say outright that the body is taken as it stands.

The region case is the clearest. With an empty body, `region()` logs "loaded region from Lumet" and returns an engaged optional that holds a `Region` named "". A caller that tries several region sources probably takes an engaged optional as the answer and stops looking, so the empty name would surface much later, perhaps as a malformed endpoint. `std::nullopt` is already how this function says that it has no region, as the branch just above shows, so a blank body belongs there too.

The role case fails in a more roundabout way. When the body is empty, `role` is empty, and the next request goes to "/latest/meta-data/iam/security-credentials/" with nothing appended. That is probably the very listing that was just read, so its empty body would then go to the credentials document parser and fail there. The user would see a parse problem, although the real situation is that the service named no role.

For that situation I want `not_loaded` rather than a provider error, because the service answered properly and simply has no role to offer. A 404 on the role listing is probably reported the same way, and I should confirm that so the two agree. The result goes through `fallback_or`, as the neighbouring failure does, so credentials from an earlier successful load are still returned if there are any. A warning with the hint about a missing IAM role tells the operator where to look.

Line breaks are the second half of the problem. If the region body is "us-east-1" followed by a line feed, the present `Region` holds ten characters, the last of them the line feed. With trimming it holds the nine characters of "us-east-1", and the debug log shows the same nine. If the role body is "app-role" followed by a line feed, the path now ends in that line feed, which either fails to parse as a URI or asks for a role that does not exist. After trimming, the path ends in "app-role".

One small helper, `trim_blanks`, serves all three places. It strips spaces, tabs, carriage returns and line feeds from both ends, and returns an empty view when nothing else is present, so "missing" and "only blanks" become one check on `empty()`. Checking the raw body with `empty()` alone would be shorter, but a body of a single line feed would slip through and still produce a useless name. The view points into the body's own storage, so the role and region code copy it into a `std::string` at once.

I considered trimming inside the client's `get`, so that every answer would arrive clean. That would also alter the credentials document and anything else fetched through the client, and it would still leave each provider to decide what an empty answer means. A blank role is "not loaded" while a blank region is "no region", so the decision belongs with the providers. I also leave blanks in the middle of a name alone: I have no sound rule for which part of such a text would be the name, so it goes on exactly as it does now.

The token needs different treatment. It is an opaque value that the service issued, so I do not trim it; I only refuse one that is blank. An empty token probably passes the earlier header byte check, since it has no byte that could be rejected, and it is then cached along with its expiry. Later metadata requests would keep sending a useless header until that cached entry ran out. Failing the load leaves the cache as it was, so the next call can fetch a token again.

The position of the token check matters. I put it after the TTL has been validated and before the expiry is computed. An error answer with an empty body and no TTL header therefore keeps the message it gets today, and the new message, "token response did not contain a token", appears only where a blank token would otherwise have been accepted. It goes through `token_error` like the TTL failure directly above it.

Tests should pin both names with a trailing line feed, and an empty body as well as a blanks-only body for each provider. The blank role case should check that no second metadata request follows and that credentials from an earlier load still come back. For the token, an empty body with a valid TTL should give a token failure, and a following call should issue a fresh token request. The overview at the top of the file has to mention the new rule, and the two comments that promise an untrimmed body have to change, because they would be false.

@@ -5,6 +5,8 @@
  * and 5xx answers with capped backoff. The credentials provider asks for the role name unless a
  * profile was given, fetches that role's document, and hands back the last credentials it built
  * whenever a later load fails. The region provider turns any failure into no region.
+ * Blanks around a role or region name are dropped. An answer that holds nothing else counts as no
+ * role or no region, and a blank token counts as a failed token fetch.
  */
 #include "sdk/config/lumet.h"
 
@@ -72,6 +74,16 @@
     if (c != '\t' && (c < 32 || c == 127)) return false;
   }
   return true;
+}
+
+// The text without the spaces, tabs and line breaks around it; a text of nothing else gives an
+// empty view. The result points into v.
+std::string_view trim_blanks(std::string_view v) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = v.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = v.find_last_not_of(kBlanks);
+  return v.substr(first, last - first + 1);
 }
 
 // "+300" and "300" pass; signs, blanks, fractions and overflow do not.
@@ -337,6 +349,11 @@
     auto ttl = parse_ttl(*r->ttl);
     // A TTL beyond a century cannot be a real grant; treating it as invalid avoids overflow.
     if (!ttl || *ttl > 100ull * 365 * 86400) co_return token_error("the returned TTL was invalid");
+    // A blank token would be cached and sent until it expired. It is refused, not trimmed: the
+    // token is opaque. Checked last, so answers that fail a check above keep their own message.
+    if (trim_blanks(r->body).empty()) {
+      co_return token_error("token response did not contain a token");
+    }
     const auto expiry = config.time_source()->now() + std::chrono::seconds(*ttl);
     std::string value = r->body;
     // The exchange buffer is zeroed; the token lives on in value, which is returned to the caller,
@@ -501,8 +518,17 @@
       co_return fallback_or(*s, CredentialsError::provider_error(
                                     std::make_unique<LumetError>(std::move(name.error()))));
     }
-    // The whole body is taken as the role name, without trimming.
-    role = std::string(name->view());
+    // Blanks around the name, such as a final line break, are not part of it.
+    role = std::string(trim_blanks(name->view()));
+    // An answer without a name means that no role is attached. Going on would request a path with
+    // no role in it and read the answer as a credentials document.
+    if (role.empty()) {
+      forgel::log::emit(Level::Warn, kTarget,
+                        "received an empty role name from Lumet when loading profile information. "
+                        "Hint: This instance may not have an IAM role associated.");
+      co_return fallback_or(*s, CredentialsError::not_loaded(
+                                    std::string("received an empty role name from Lumet")));
+    }
   }
   forgel::log::emit(Level::Debug, kTarget, "loaded profile", {{"profile", role}});
   auto fetching = s->client.get("/latest/meta-data/iam/security-credentials/" + role);
@@ -600,10 +626,15 @@
                       {{"err", base::error_context_display(r.error())}});
     co_return std::nullopt;
   }
-  forgel::log::emit(Level::Debug, kTarget, "loaded region from Lumet",
-                    {{"region", std::string(r->view())}});
-  // The body is used verbatim as the region name.
-  co_return Region(std::string(r->view()));
+  // Blanks around the name, such as a final line break, are not part of it. A blank answer is no
+  // region: an empty name would look like a region that was found.
+  std::string name(trim_blanks(r->view()));
+  if (name.empty()) {
+    forgel::log::emit(Level::Warn, kTarget, "received an empty region name from Lumet");
+    co_return std::nullopt;
+  }
+  forgel::log::emit(Level::Debug, kTarget, "loaded region from Lumet", {{"region", name}});
+  co_return Region(std::move(name));
 }
 
 void LumetRegionProvider::fmt_debug(forgel::DebugFormatter& f) const {
